The frame tests exercise the marker scan only on a drive that lacks some markers, so both of its answers are only ever checked as false. Cover the older source's start after a finished earlier run: the scan reports completion, a row this run already set keeps its text, the index marker is reported separately, and one missing step marker is enough to deny completion. Otherwise a finished conversion could go unrecognised unnoticed.

The check at the end of the first-half test calls `frame.ScanMarkers(index)` with `index` set to true beforehand, and expects false both as the return value and in `index`. That is right for a drive without statistics or lending markers, but it is a one-sided check. A `ScanMarkers` that always returned false and always cleared `index` would pass these lines.

The contract in the frame's header says more. A row still at "－" becomes "完了" when its marker is there, a row that this run has set stays as it is, the return value is true when every step marker is there, and `index` reports the index marker. The missing situation is a program started again on a drive where an earlier run finished. `OlderSourceFrame` suits it, because its `SetUp` has already called `frame.Start` and no step has run yet.

I could reach the full set of markers by running both halves, but then the steps themselves would set the rows, and the result would say little about the scan. Writing the marker files directly keeps the two apart. I take the list from `StepMarkers(Source::kV32)` instead of spelling out paths, so the test follows the markers that the program really tests. The paths carry no drive letter, so a small fixture helper puts "D:" in front, and a second one writes the file through `File`, which also makes the parent folders. The date inside is 2019/4/1, which differs from the fixture's start date and marks the file as an older run's.

For example, with all seven step markers on the drive and no index marker, I expect `ScanMarkers` to return true and to change `index` from true to false. I set `Row::kKihon` to "未完了（再実行必要）" before that scan, and it must still read so afterwards although its marker exists. The other six rows start unset, which the view reads as "－", and must read "完了". Once the index marker is added, the same call must return true with `index` true. The existing check covers neither of these true answers.

The last part pins down the word "every". With the index marker in place, I remove one step marker at a time, expect false while `index` stays true, and put the marker back before the next round. This catches a scan that overlooks one marker, and it also shows that the index marker does not stand in for a step marker. The other six rows already read "完了" by then, so it shows as well that the answer comes from the files and not from the row texts. I leave the text of the index row and the folder row unchecked, because the contract does not state clearly what a scan does to them. Only the tests change, so the program behaves as before.

@@ -509,6 +509,10 @@
     Dir(u"D:\\BIBGYO");
     frame.Start({2020, 11, 25});
   }
+  // Marker paths carry no drive letter, while the drive's helpers want one.
+  static std::u16string OnDataDrive(Marker m) { return u"D:" + std::u16string(MarkerPath(m)); }
+  // A marker as a run before this one left it, its folder made along with it.
+  void LeaveMarker(Marker m) { File(OnDataDrive(m), "2019/4/1\r\n"); }
   RunState state{Source::kV32};
   V32Tables steps;
   RecordingView view;
@@ -543,6 +547,33 @@
   bool index = true;
   EXPECT_FALSE(frame.ScanMarkers(index)) << "no statistics or lending markers yet";
   EXPECT_FALSE(index);
+}
+
+// The program started again after a finished conversion: the markers alone tell it so.
+TEST_F(OlderSourceFrame, TheMarkersOfAnEarlierRunFillTheRowsNotRunYet) {
+  for (Marker m : StepMarkers(Source::kV32)) LeaveMarker(m);
+  // Set by this run, so the marker that is there must not turn it into done.
+  view.status[Row::kKihon] = u"未完了（再実行必要）";
+  bool index = true;
+  EXPECT_TRUE(frame.ScanMarkers(index));
+  EXPECT_FALSE(index) << "the index marker is no step marker";
+  EXPECT_EQ(view.Status(Row::kKihon), u"未完了（再実行必要）");
+  for (Row row : {Row::kSyosi, Row::kSintyaku, Row::kZtoukei, Row::kUser, Row::kKasidasi, Row::kKasikiroku}) {
+    SCOPED_TRACE(static_cast<int>(row));
+    EXPECT_EQ(view.Status(row), u"完了");
+  }
+  LeaveMarker(Marker::kIndex);
+  EXPECT_TRUE(frame.ScanMarkers(index));
+  EXPECT_TRUE(index);
+
+  // Any one step marker missing is enough, whatever the rows show by now.
+  for (Marker m : StepMarkers(Source::kV32)) {
+    SCOPED_TRACE(text::ToUtf8(MarkerPath(m)));
+    sfs::remove(drive.Host(OnDataDrive(m)));
+    EXPECT_FALSE(frame.ScanMarkers(index));
+    EXPECT_TRUE(index);
+    LeaveMarker(m);
+  }
 }
 
 // The collection statistics' marker read after the call is this call's:
